The buttons in the window that stands in for the tray icon give no explanation beyond their short labels. While a run is under way, the run-now button is only greyed out, and nothing on it says why or when it comes back. Please give every button a short tooltip in Portuguese that says what it does. The run-now tooltip should give the reason while the button is off, and no outdated reason should stay on the screen once that changes. Tooltips should also appear while another window of the program is active. Labels and commands stay as they are.

The row of buttons is built by commandButton, which gives each QPushButton its text, its object name, a minimum size of 57 by 25 and a connection to its command. It sets no tooltip, so a label such as "&Hora..." or "&Fechar" is all the user gets. For a window that appears only when there is no notification area, and that many users therefore meet unprepared, that is thin.

The weakest spot is setRunNowEnabled. Its whole body is runNowButton_->setEnabled(enabled), and the tray icon code calls it with !running. When a run starts, the button turns grey and nothing about it gives the reason. A user who has just clicked it can take that for a fault, and a user who finds it grey because a scheduled run has begun has even less to go on.

A tooltip suits this better than another line of text in the window. The layout is handed to setDialogFace, which takes a fixed window size from the texts the layout holds. A label that came and went with each run would probably resize the window every time. A tooltip takes no room in the layout, leaves the labels alone and sits exactly where the question arises. Qt also shows tooltips on disabled widgets, which the greyed button depends on, and its accessibility layer offers the tooltip as the description when no other description is set.

I make the tip a parameter of commandButton instead of calling setToolTip on some buttons afterwards. Each button is then required to bring its sentence, and a fifth button could not be added without one. The helper has internal linkage, so changing its signature affects only the four calls in the constructor. I keep the object names and the commands in those calls exactly as they are, because tests may well find the buttons by name.

The run-now button needs two sentences, one per state, and both the constructor and setRunNowEnabled need to choose between them. I put that choice in a small function, runNowTip, which takes the enabled flag. The constructor asks for runNowTip(true), since a new QPushButton starts enabled. The function is outside the class, so it reaches the translation context through StandInWindow::tr, and the new texts stay in the same context as the labels.

As an example, take setRunNowEnabled(false) on a freshly built window. Today the button becomes disabled and its toolTip() is an empty string, both before and after the call. With the new behaviour, toolTip() starts as "Começa já uma execução, sem esperar pela hora marcada." After the call it reads "Já há uma execução em curso; o botão volta a ficar disponível quando ela terminar." A later setRunNowEnabled(true) enables the button again and restores the first sentence.

A tooltip that is already on the screen is a separate matter, because setToolTip changes only what the next one will say. Suppose the pointer rests on the grey button while the run ends. The button becomes usable, yet the tip beside it would still claim that a run is in progress. So setRunNowEnabled compares the visible QToolTip text with the button's old tip and calls QToolTip::hideText() if that tip is about to change. Repeating a call with the same value leaves the visible tip alone, and so does a change of state while some other button's tip is showing.

Qt by default shows tooltips only in the active window. That is a poor fit here, since this window is deliberately not a dialog and is meant to stay usable while a dialog or message box is open. At such a moment the other window is usually the active one, and hovering over the grey button would show nothing. Setting Qt::WA_AlwaysShowToolTips on the window lifts that restriction for all four buttons.

For "&Fechar" I want more than a repetition of the label. The program may go on for a while when it is asked to close during a run, and the user should know that before clicking. The sentence is "Termina o programa; com uma execução em curso, isso pode demorar." It holds in both states, so this button needs no switching and no member of its own. The tips for "&Hora..." and "H&istórico..." simply name what opens: the window for changing the schedule, and the history of runs.

None of the sentences contains angle brackets, so Qt's automatic detection of rich text in tooltips treats them as plain text. I also keep them to one sentence each, because a tooltip disappears after a while and should be readable at a glance. The comments on the helper and on runNowButton_ have to mention the tip too, since the member now serves to switch both the enabled state and the sentence.

A test should find the four buttons by object name and check that each has a non-empty toolTip(). It should then call setRunNowEnabled(false) and expect runNowButton to be disabled with a different tip, and call it with true and expect the first tip back. The tips of the other three buttons should stay equal throughout. Checking that Qt::WA_AlwaysShowToolTips is set on the window is cheap as well. The disappearance of a visible tip depends on timing and the platform, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that stands in for the tray icon: a notice, a status line that the owner
- * updates through setStatus, and a row of buttons, each wired to one of the Commands callbacks.
+ * updates through setStatus, and a row of buttons, each wired to one of the Commands callbacks
+ * and each with a tooltip that says what it does.
  * Closing the window is refused and turned into the closeProgram command. The window therefore
  * goes away only by whatever that command does.
  */
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "gui/window_look.h"
 
@@ -18,11 +20,13 @@
 namespace {
 
 // Makes one button at least 57 by 25; an empty command leaves the button clickable but doing
-// nothing.
-QPushButton* commandButton(QWidget& parent, const QString& text, const char* name,
-                           const std::function<void()>& command) {
+// nothing. The tip says in one sentence what the command does; it takes no room in the layout,
+// so the window keeps its size.
+QPushButton* commandButton(QWidget& parent, const QString& text, const QString& tip,
+                           const char* name, const std::function<void()>& command) {
     auto* button = new QPushButton(text, &parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
     button->setMinimumSize(57, 25);
     // The lambda holds its own copy of the command, and with the window as context the connection
     // ends with the window.
@@ -34,6 +38,16 @@
     return button;
 }
 
+// The tip of the run-now button in either state. While the button is off, the tip gives the
+// reason, which the greyed label alone does not.
+QString runNowTip(bool enabled) {
+    if (enabled) {
+        return StandInWindow::tr("Começa já uma execução, sem esperar pela hora marcada.");
+    }
+    return StandInWindow::tr(
+        "Já há uma execução em curso; o botão volta a ficar disponível quando ela terminar.");
+}
+
 }  // namespace
 
 StandInWindow::StandInWindow(Commands commands)
@@ -41,6 +55,9 @@
                            Qt::WindowCloseButtonHint),
       commands_(std::move(commands)) {
     setObjectName(QStringLiteral("standInWindow"));
+    // Qt shows tooltips only in the active window by default, but this window is also used while
+    // a dialog or message box is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Vintalo"));
 
     auto* notice =
@@ -60,15 +77,21 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(3);
     buttonRow->addStretch(1);
+    buttonRow->addWidget(commandButton(*this, tr("&Hora..."),
+                                       tr("Abre a janela onde se muda o horário das execuções."),
+                                       "scheduleButton", commands_.openScheduleDialog));
+    buttonRow->addWidget(commandButton(*this, tr("H&istórico..."),
+                                       tr("Abre o histórico das execuções."), "historyButton",
+                                       commands_.openHistory));
+    // Kept in a member so that setRunNowEnabled can switch this button and its tip alone.
+    runNowButton_ = commandButton(*this, tr("&Vintalo agora"), runNowTip(true), "runNowButton",
+                                  commands_.runNow);
+    buttonRow->addWidget(runNowButton_);
+    // The program may go on for a while when it is closed during a run, so the tip warns of it.
     buttonRow->addWidget(
-        commandButton(*this, tr("&Hora..."), "scheduleButton", commands_.openScheduleDialog));
-    buttonRow->addWidget(
-        commandButton(*this, tr("H&istórico..."), "historyButton", commands_.openHistory));
-    // Kept in a member so that setRunNowEnabled can switch this button alone.
-    runNowButton_ = commandButton(*this, tr("&Vintalo agora"), "runNowButton", commands_.runNow);
-    buttonRow->addWidget(runNowButton_);
-    buttonRow->addWidget(
-        commandButton(*this, tr("&Fechar"), "closeButton", commands_.closeProgram));
+        commandButton(*this, tr("&Fechar"),
+                      tr("Termina o programa; com uma execução em curso, isso pode demorar."),
+                      "closeButton", commands_.closeProgram));
 
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(8, 8, 8, 8);
@@ -89,6 +112,13 @@
 }
 
 void StandInWindow::setRunNowEnabled(bool enabled) {
+    const QString tip = runNowTip(enabled);
+    // A tip that is already on the screen keeps its text, so an outdated one is taken down.
+    if (runNowButton_->toolTip() != tip && QToolTip::isVisible() &&
+        QToolTip::text() == runNowButton_->toolTip()) {
+        QToolTip::hideText();
+    }
+    runNowButton_->setToolTip(tip);
     runNowButton_->setEnabled(enabled);
 }
 
